The test for damaged read-news and reminder files rebuilds both databases from scratch for every kind of damage: a fresh install, a first save and 300 rows of filler each time. This set-up is the same in every round, so most of the file work is repeated for no benefit. The test should do less of it while checking every kind of damage exactly as it does now.

The loop in DamagedReadNewsAndReminderFilesAreReplacedByNewOnes goes through Truncated, BadHeader and NotADatabase. In each round it resets both managers, removes infonews.db and localnotify.db, saves n0 and m0 so that the files are installed again, and fills each file with 300 random blobs of 200 bytes. It then makes an .intact copy, writes the damaged version from it and deletes the copy. None of this preparation depends on damage; only the writeDamagedCopy call does. The cost comes from the undamaged source being thrown away at the end of the step that uses it.

I build the two source files once, before the loop, and keep their .intact copies for all rounds. Making the filler smaller would also save time, but the files need enough pages for a truncation to cut real ones, so I keep the 300 rows. Damaging the file that the previous round leaves at the real path would be wrong too: that file is the replacement, which has no filler and already holds n1 and m1. The check that n1 is unknown would then no longer start from the same content.

The order of the preparation matters. The saves of n0 and m0 come first, because they install the files through the services. Then I reset both managers, so that the filler is written and the copies are taken while the app's instances are dropped, as the copies are today. The resets inside the loop stay, because from the second round on they drop the instances that opened the replacement files. The explicit removal of both databases can go: the test fixture gives each test a new sandbox, and writeDamagedCopy writes the whole broken file at the real path in every round. The journal is still removed after each write. The .intact copies now stay in the sandbox until the test ends, which is probably harmless, since the services should open only the real file names.

Counted over the three kinds of damage, the present lines run the filler script six times, which makes 1800 rows, and they make six preparatory saves and six intact copies. The new lines run the script twice, which makes 600 rows, with two preparatory saves and two copies. Take BadHeader, the second round: today it removes both files, installs and fills them again, and then breaks a fresh copy. Afterwards it breaks the kept copy directly, and that copy holds n0 or m0 plus the filler, just as a rebuilt one would. The random bytes are now the same in each round, but nothing in the set-up relies on them differing.

No new test is needed, because this is the test itself and its checks after the damage stay where they are, once per kind of damage. What has to hold is that each round starts from an undamaged source. It does, because writeDamagedCopy takes the .intact file as its source and writes only to path. SCOPED_TRACE still names the damage when a check in a round fails, while a failed preparation now stops the test before the first round.

@@ -303,39 +303,31 @@
 // A damaged read-news or reminder file is moved aside and a new one installed:
 // what it held is lost, but the app records again instead of failing for good.
 TEST_F(SmallDatabasesTest, DamagedReadNewsAndReminderFilesAreReplacedByNewOnes) {
+    const std::string news = dbtest::documentsPath("infonews.db");
+    const std::string reminders = dbtest::documentsPath("localnotify.db");
+    // Files in use, each with a row of its own and enough pages that a truncation cuts real ones.
+    // They are built once; every round damages the same intact copies.
+    ASSERT_TRUE(OVDBNewsService::saveOrUpdateNews(article(std::string("n0"))));
+    ASSERT_TRUE(OVDBLocalNotifyService::saveOrUpdateNews(reminder("m0", 7)));
+    OVNewsManager::resetSharedInstance();
+    OVLocalNotifyManager::resetSharedInstance();
+    for (const auto& path : {news, reminders}) {
+        // Adds 300 rows of 200 random bytes, about 60000 bytes in all, so the file spans many
+        // pages. The recursion starts at 1 and stops once it has produced 300.
+        dbtest::execute(path,
+                        "CREATE TABLE filler(x); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                        "WHERE i < 300) INSERT INTO filler SELECT randomblob(200) FROM c");
+        fs::copy_file(path, path + ".intact");
+    }
     for (auto damage : {dbtest::Damage::Truncated, dbtest::Damage::BadHeader, dbtest::Damage::NotADatabase}) {
         SCOPED_TRACE(dbtest::damageName(damage));
-        // Each round starts without instances from the round before, so the files can be removed
-        // and are opened anew.
-        OVNewsManager::resetSharedInstance();
-        OVLocalNotifyManager::resetSharedInstance();
-        const std::string news = dbtest::documentsPath("infonews.db");
-        const std::string reminders = dbtest::documentsPath("localnotify.db");
-        // Files in use, with enough pages that a truncation cuts real ones.
-        fs::remove(news);
-        fs::remove(reminders);
-        // The first save installs the file again, so the damage is done to a database that holds a
-        // row of its own.
-        ASSERT_TRUE(OVDBNewsService::saveOrUpdateNews(article(std::string("n0"))));
-        ASSERT_TRUE(OVDBLocalNotifyService::saveOrUpdateNews(reminder("m0", 7)));
-        for (const auto& path : {news, reminders}) {
-            // Adds 300 rows of 200 random bytes, about 60000 bytes in all, so the file spans many
-            // pages. The recursion starts at 1 and stops once it has produced 300.
-            dbtest::execute(path,
-                            "CREATE TABLE filler(x); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                            "WHERE i < 300) INSERT INTO filler SELECT randomblob(200) FROM c");
-        }
         // The instances are dropped before the files are changed underneath them. The next use has
         // to open the files again and so meets the damage.
         OVNewsManager::resetSharedInstance();
         OVLocalNotifyManager::resetSharedInstance();
         for (const auto& path : {news, reminders}) {
-            // The damaged version is written to the real path, so its source has to be a separate
-            // copy, removed once it has been used.
-            const std::string intact = path + ".intact";
-            fs::copy_file(path, intact, fs::copy_options::overwrite_existing);
-            dbtest::writeDamagedCopy(intact, path, damage);
-            fs::remove(intact);
+            // Replaces whatever the round before left at the real path; the intact copy is only read.
+            dbtest::writeDamagedCopy(path + ".intact", path, damage);
             // SQLite could roll a leftover journal back into the file on opening and so change the
             // prepared damage. Removing a journal that does not exist is no error.
             fs::remove(path + "-journal");
